On systems without the C.UTF-8 locale, file names are lower-cased for A to Z only, so "ZÜRICH.TXT" becomes the half-converted "ZÜrich.txt". Even there, we want the capitals of Latin-1, Latin Extended-A, modern Greek (accented ones included) and Cyrillic from U+0400 to U+042F lower-cased too, so that names in common European languages come out consistently. Systems that have the locale must keep their present results.

Lower-casing goes through `towlower_l` with the locale that `newlocale` makes for "C.UTF-8". When that locale is not installed, `caseLocale` is null and the code takes the second branch, which changes a code point only if it lies between `U'A'` and `U'Z'`. Any other capital keeps the value that `lower` was initialised with, `c.code`, and is written back unchanged. The text is already decoded to code points here, so the only thing missing is a wider case mapping for this branch.

One alternative is to try more locale names, such as "en_US.UTF-8", before giving up. I decide against it because a minimal system that lacks C.UTF-8 probably lacks those as well, and the result would then still depend on what happens to be installed. A full Unicode table would be far too large for a fallback. The common European alphabets, however, are laid out regularly enough that a few ranges and offsets cover them, so a small function next to `UnicodeCaseLocale` is enough. The locale stays the first choice, because it knows many more scripts.

The ranges need care at their exceptions. In Latin-1, U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7. Latin Extended-A alternates capital and small letters, but the capital is the even code in some runs and the odd one in others, so the two kinds need different arithmetic that also leaves the small letters alone. U+0130 and U+0178 fall outside the pairs and map to `i` and U+00FF. In Greek, U+03A2 is unassigned, and the accented capitals have offsets of their own. In Cyrillic, U+0400 to U+040F move by 0x50, while U+0410 to U+042F move by 0x20. Anything else is returned as it is.

Take "ZÜRICH.TXT" without the locale. Ü is U+00DC, outside A to Z, so the present branch leaves it and the name becomes "ZÜrich.txt". With the new mapping it becomes U+00FC, which gives "Zürich.txt". For "ŁÓDŹ" the present result is "ŁÓdŹ", since only the D is ASCII. The new one is "Łódź": Ó goes from U+00D3 to U+00F3, and Ź, an odd capital at U+0179, goes to U+017A. The leading Z and Ł stay, because `plat::LowerCaseAfterFirstCharacter` promises to keep the first character.

Callers pass a name and return the result directly, so they need no change; they only get better names where the locale is missing. Tests can go through the public function with fixed expected strings, which should hold on either branch, but the new mapping is exercised only on a system without C.UTF-8, so one such run is worth having. The cases to pin down are U+00D7 staying put, an already small letter from each Latin Extended-A run, Ÿ becoming ÿ, an accented Greek capital, and one letter from each Cyrillic range.

@@ -30,6 +30,32 @@
   }
 }
 
+// The lower case of a character where the system has no C.UTF-8 locale: the capitals of ASCII,
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+042F). Any other character
+// is returned as it is.
+char32_t LowerCaseWithoutLocale(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  if (in(U'A', U'Z')) return code - U'A' + U'a';
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (in(0xC0, 0xDE) && code != 0xD7) return code + 0x20;
+  // Latin Extended-A: pairs of a capital and its small letter. The capital has the even code in
+  // the first runs and the odd one in the others; two capitals stand outside the pairs.
+  if (code == 0x130) return U'i';
+  if (code == 0x178) return 0xFF;
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return code | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return code + (code & 1);
+  // Greek: the accented capitals, then the alphabet (U+03A2 is not assigned).
+  if (code == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return code + 0x25;
+  if (code == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return code + 0x3F;
+  if (in(0x391, 0x3AB) && code != 0x3A2) return code + 0x20;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return code + 0x50;
+  if (in(0x410, 0x42F)) return code + 0x20;
+  return code;
+}
+
 // The C library's Unicode case mapping (glibc's C.UTF-8 covers all of Unicode), made once.
 locale_t UnicodeCaseLocale() {
   static const locale_t locale =
@@ -57,8 +83,8 @@
       char32_t lower = c.code;
       if (caseLocale != static_cast<locale_t>(nullptr)) {
         lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.code), caseLocale));
-      } else if (c.code >= U'A' && c.code <= U'Z') {
-        lower = c.code - U'A' + U'a';
+      } else {
+        lower = LowerCaseWithoutLocale(c.code);
       }
       AppendUtf8(lowered, lower);
       text.remove_prefix(c.length);
